The stage loader lets a headless run hold the hand-over, so that the loading screen stays up after the loader has finished. The stage loading tests never exercise that hold. Cover it: the screen should keep drawing and animating, with nothing handed over, until the hold is released, and the next frame should then hand over. A test that fails while holding must not disturb later tests.

The loader's interface promises two conditions for the hand-over: the loading-done flag is set, and nobody is holding the hand-over through `HoldStageHandOver`. A headless run depends on the second condition to show the loading screen for the same number of frames on any machine. These tests never set the hold, so if the loading screen stopped honouring it, nothing here would fail. The visible effect would be a recorded run whose frames shift with the speed of the loader.

The case that matters is a hold with the loader already finished. If the loader were still running, the screen would stay up anyway and the test would prove nothing about the hold. I therefore set the hold, add the `CLoadStage`, and wait for the loader before running any frame. Clearing the done flag by hand would also keep the screen up, but it would exercise the flag rather than the hold, so I leave the flag set and check that `IsLoadingDone` is still true after the held frames.

Three held frames are enough to show that the hold lasts longer than a single pass. In each one the banner must be drawn, the loading entry must remain, `CStage` must not be in the task list, and the pending list must keep its size. I also check the wheel's angle, because a screen that stays in the list but stops animating would be a fault too. With `SPIN_STEP` at 45 degrees, the angle should be 45 after the first held frame and 135 after the third. The load must still count as in progress, since that state ends only when the screen hands over or is deleted. Once the hold is released, a single frame must draw no banner, remove the loading entry, put `CStage` in the list and end the load.

The hold is process-wide state, like `g_StageIndex`, and the fixture's `TearDown` currently resets only the index. Suppose a test sets the hold and then leaves early through a failed `ASSERT_TRUE`. With the present `TearDown` the hold stays true, and the next test that waits for its loader and runs one frame finds the loading screen still up and no `CStage`. With the hold released in `TearDown`, that next test starts with it false and hands over normally. I prefer the fixture to a line at the end of the test, because an early return would skip that line. Releasing a hold that was never set should be harmless, as the call just takes the wanted state.

The new case uses the small hand-made data folder, so it does not need the generated data set. It compares the pending list with its own size before the held frames instead of a fixed count, so adding a resource to the stage table does not break it. No program code has to change, because the test only pins down behaviour the loader's interface already describes.

@@ -80,7 +80,11 @@
 class StageLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { g_StageIndex = 0; }
-    void TearDown() override { g_StageIndex = 0; }
+    void TearDown() override
+    {
+        HoldStageHandOver(false);   // a test that failed while holding must not stall the next load
+        g_StageIndex = 0;
+    }
 };
 
 TEST_F(StageLoadingTest, LoadingScreenBlinksAndSpinsEveryFrame)
@@ -285,6 +289,39 @@
     env.Frame();
     EXPECT_EQ(set->m_AimAngle, 2.0f);
     EXPECT_EQ(set->m_Power, 4);
+}
+
+TEST_F(StageLoadingTest, AHeldHandOverKeepsTheScreenUpUntilItIsReleased)
+{
+    StageEnvironment env;
+    MinimalStageData data;
+    ScopedCurrentDir cd(data.dir.Path());
+    HoldStageHandOver(true);
+    auto* screen = new CLoadStage;
+    AddTask(screen, PRIORITY_LOADING);
+    ASSERT_TRUE(StageEnvironment::WaitForLoader());
+    const size_t pending = PendingTasks().size();
+
+    // The loader is done, but the screen goes on as if it were not.
+    for (int frame = 0; frame < 3; ++frame) {
+        env.device.ClearCalls();
+        env.Frame();
+        ASSERT_EQ(CountEntriesAt(PRIORITY_LOADING), 1) << "frame " << frame;
+        EXPECT_NE(FindBannerDraw(env.device), nullptr) << "frame " << frame;
+        EXPECT_EQ(screen->m_Angle, CLoading::SPIN_STEP * (frame + 1));
+        EXPECT_EQ(FindTask("CStage"), nullptr) << "frame " << frame;
+        EXPECT_EQ(PendingTasks().size(), pending) << "frame " << frame;
+    }
+    EXPECT_TRUE(IsLoadingDone());
+    EXPECT_TRUE(IsStageLoadInProgress());
+
+    HoldStageHandOver(false);
+    env.device.ClearCalls();
+    env.Frame();
+    EXPECT_EQ(FindBannerDraw(env.device), nullptr);
+    EXPECT_EQ(CountEntriesAt(PRIORITY_LOADING), 0);
+    EXPECT_NE(FindTask("CStage"), nullptr);
+    EXPECT_FALSE(IsStageLoadInProgress());
 }
 
 TEST_F(StageLoadingTest, QueuedTasksInitInPendingOrderWorldFirst)
